The screen reader test for the About window covers the home page link, but not the mail link. It should make the same accessibility checks on both links and report them separately, so that a mail link with a wrong role, name or press action does not go unnoticed.

The test linksAreLinksToAScreenReader looks up TAVI_HP_LINK, queries its accessible interface and checks the role, the name, the focusable state and the press action. Its name speaks of links in the plural, yet TAVI_LINK_MAIL never enters it. If the mail link announced an empty name, or its press action opened the wrong target, this test would still pass.

I turn the test into a data-driven one, with one row per link holding the control's object name, the expected accessible name and the expected target. linkClickHandsTargetToDesktop, declared right after it, already takes its rows from a _data slot, so the pattern fits here. A loop inside the present body is the obvious alternative, but both presses would then add to the same services_.opened list. The second comparison would have to allow for the first press, and a failure on the home link would hide the result for the mail link. With rows, each link gets its own run and its own label in the output.

The home page row keeps the expectations of today: the two-line name joined by a single LF, and the https target. The mail row expects the bare mail address as its name and the mailto: form as its target. That difference matters, because a link that announced its url instead of its caption would fail the mail row on the mailto: prefix. TaviLink documents that a screen reader sees a link named by its caption, which it can press, so I expect the mail link to satisfy the checks without any change to the program.

The comparison with a one-element list still pins down that a press opens the target exactly once. It relies on the record being emptied before each row, which init probably does, since Qt Test runs init for every data row. The lookup by object name keeps its QVERIFY, so a misspelt or missing control stops the row before the widget is used.

@@ -102,6 +102,7 @@
     void buildsAFreshWindowAfterClosing();
     void startsWithFocusOnOkAndTabsThroughTheLinks();
     void darkPaletteKeepsTitleAndLinksReadable();
+    void linksAreLinksToAScreenReader_data();
     void linksAreLinksToAScreenReader();
     void linkClickHandsTargetToDesktop_data();
     void linkClickHandsTargetToDesktop();
@@ -492,22 +493,36 @@
     QCOMPARE(light.pixelColor(light.width() - 2, light.height() - 2), QColor(192, 192, 192));
 }
 
+void TestFrmAbout::linksAreLinksToAScreenReader_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QUrl>("target");
+    QTest::newRow("home page") << "TAVI_HP_LINK"
+                               << QStringLiteral("「Brackwin ホームページ」\n"
+                                                 "https://brackwin.example.org/")
+                               << QUrl(QStringLiteral("https://brackwin.example.org/"));
+    QTest::newRow("mail") << "TAVI_LINK_MAIL" << QStringLiteral("brackwin@example.org")
+                          << QUrl(QStringLiteral("mailto:brackwin@example.org"));
+}
+
 void TestFrmAbout::linksAreLinksToAScreenReader() {
-    QVERIFY(Open());
-    auto* homeLink = Find<TaviLink>("TAVI_HP_LINK");
-    QVERIFY(homeLink);
-    // A screen reader must see a focusable link whose name is the caption with its CR LF given as
+    QFETCH(QString, control);
+    QFETCH(QString, name);
+    QFETCH(QUrl, target);
+    QVERIFY(Open());
+    auto* widget = window_->findChild<TaviLink*>(control);
+    QVERIFY(widget);
+    // A screen reader must see a focusable link whose name is the caption, with a CR LF given as
     // one LF.
-    QAccessibleInterface* link = QAccessible::queryAccessibleInterface(homeLink);
+    QAccessibleInterface* link = QAccessible::queryAccessibleInterface(widget);
     QCOMPARE(link->role(), QAccessible::Link);
-    QCOMPARE(link->text(QAccessible::Name),
-             QStringLiteral("「Brackwin ホームページ」\nhttps://brackwin.example.org/"));
+    QCOMPARE(link->text(QAccessible::Name), name);
     QVERIFY(link->state().focusable);
     QVERIFY(link->actionInterface());
     // The accessible press action opens the same URL as a click does, through the installed
     // services.
     link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(services_.opened, QList<QUrl>{QUrl(QStringLiteral("https://brackwin.example.org/"))});
+    QCOMPARE(services_.opened, QList<QUrl>{target});
 }
 
 void TestFrmAbout::linkClickHandsTargetToDesktop_data() {
